The test helper `lobbyctl` reads the control tool's output with no time limit, so if the lobby server stops answering, the whole test run hangs. `runToEnd` and the wait for the port line at server start do have limits, but output that keeps arriving can carry them past 10 seconds.

Please make these three waits end on time. `lobbyctl` should give up after 30 seconds, stop the tool and return -1 with whatever it has written so far. If `runToEnd` or `lobbyctl` cannot create a process, it should return -1 straight away. Results of runs that finish in time must stay the same.

The most serious weakness is in `lobbyctl`. It forks, redirects both output streams into a pipe, and reads until end of stream with a plain blocking `read`. After that it calls `waitpid`, which also blocks. Neither call has a limit. If the tool connects to a server that never answers, the test process stays in that `read` until somebody stops it by hand, and there is no failed assertion to say which test was running.

`runToEnd` was written with this danger in mind. It polls its pipe against a 10-second deadline, awaits the child's exit through a pidfd against the same deadline, and kills a child that is still running. So the right technique is already here, but it serves only the server, while `lobbyctl` carries its own copy of the pipe, fork and read code without it.

The deadline in `runToEnd` also has a hole. Its `left` lambda clamps the remaining time at 0, and the loop continues while `poll` returns more than 0. A `poll` with a timeout of 0 still returns 1 when data is waiting. A child that writes without pausing therefore keeps the loop going after the 10 seconds are over, and `text` grows with it.

The `Lobbyd` constructor has a related problem. It reads until the first newline, and each `poll` may last 10000 milliseconds. That limits each wait but not the sum of them. A server that prints one character every 9 seconds and never a newline would keep the constructor busy for as long as it runs. This is unlikely in practice, but it is the same mistake of limiting one wait instead of the whole job.

I could copy the pidfd code into `lobbyctl` and stop there. That would give two long functions that differ only in the program, the number of seconds and where standard output goes, and the clamping mistake would be copied as well. I prefer to turn the body of `runToEnd` into one shared function, `runWithin`, which takes those three differences as parameters. `runToEnd` and `lobbyctl` then become short calls to it.

For the time limit I want a small `Deadline` class with one operation, `readable`, which waits for a descriptor during the time that remains. It returns false without calling `poll` once less than a whole millisecond is left. That closes the hole for steady writers, and the constructor, the output loop and the pidfd wait can all use it. The pidfd fits because it becomes readable when the process exits.

Take `runToEnd` with a child that writes a line every millisecond and never exits. Today, once 10 seconds have passed, `left()` gives 0, but `poll` still returns 1 whenever another line is already waiting, and the loop reads on. With `Deadline`, `left.count()` is 0 or negative, so `readable` returns false and the loop ends. The pidfd check then fails for the same reason, the child gets `SIGKILL`, and the caller receives -1 with the text collected so far.

Now take `lobbyctl(control, {"unban", "bob"})`, a call the tests make and expect to return 0. The argument vector is still the tool's path, `--socket`, the socket, `unban` and `bob`, and standard output and error still share one pipe. When the server answers, the output reaches its end, the pidfd becomes readable, and the exit status is 0 as it is today. When the server accepts the connection but stays silent, today's code never returns. The new code returns -1 and an empty string after 30 seconds.

I choose 30 seconds for the control tool instead of the 10 that `runToEnd` has. For `runToEnd`, reaching the deadline can be an ordinary result, because it shows that the server accepted its configuration, so that wait should be short. For `lobbyctl` the deadline always means trouble, so a slow machine deserves more room. Whether any control command legitimately needs longer than 30 seconds still has to be checked, though I doubt it.

Merging the two functions also makes me look at a failed `fork`, which neither handles. In `runToEnd`, `pid` would be -1, `pidfd_open` would reject it, and the code would go on to `kill(-1, SIGKILL)`, which targets every process the user may signal. In `lobbyctl`, `waitpid(-1, ...)` would wait for any child, including a server that another object started. The shared function must therefore return early with -1 and a short text, after closing both ends of the pipe.

The exec step has to become general too. `execLobbyd` both builds the server's command line and replaces the process image. I split it into `lobbydCommand`, which puts the binary path, port 0 and the zero shutdown notice before the caller's arguments, and `execProgram`, which runs whatever `arguments[0]` names. The constructor combines the two, so the server's arguments and their order do not change. A failed `execv` still ends in `_exit(127)`, and for `lobbyctl` that replaces its own identical ending.

Standard output needs care, because the two callers want different things. `runToEnd` sends it to `/dev/null` and returns standard error only, and tests may compare that text. The `withOutput` parameter keeps this difference explicit: when it is false the child opens `/dev/null` as before, and when it is true both streams go to the pipe. I also use the 4096-byte buffer of `lobbyctl` for both, which affects the number of reads but not the collected text.

A few comments would become false. The remark beside `kill` says that the child took the configuration, which does not hold for the control tool. That explanation belongs with `runToEnd`, where a server still running at the deadline is one that accepted its configuration. The comment above `lobbyctl` says there is no deadline, and the constructor's comment describes a limit for each wait. All three have to follow the new behaviour, and the summary at the top should mention the deadlines.

A test should pin down the new limit by pointing `lobbyctl` at a Unix socket that listens but never replies, and by expecting -1 after roughly 30 seconds. That is slow, so it probably belongs with the longer tests. The ordinary cases need no new expectations: a refused configuration must still give the server's own exit status and its message, and a successful control command must still give 0 and its output.

@@ -4,8 +4,9 @@
  * search. Crowd holds many non-blocking loopback client sockets: pump polls them once, splits what
  * arrives into messages at MsgEnd, counts and optionally records each and hands it to the
  * onMessage callback, and until repeats pump until a condition holds or a deadline passes. The
- * log-in helpers build on Crowd, runToEnd runs a server that is expected to exit, and lobbyctl
- * runs the control tool and returns its exit status and output.
+ * log-in helpers build on Crowd. runToEnd runs a server that is expected to exit and lobbyctl runs
+ * the control tool; each returns the exit status and output, and kills a program that is still
+ * running at its deadline.
  */
 #include "LobbydProcess.h"
 
@@ -38,20 +39,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In a child process: becomes stonecall-lobbyd on a free port with the given arguments.
-[[noreturn]] void execLobbyd(std::vector<std::string> arguments)
+// One moment that several waits share, so that together they end on time.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Waits until fd can be read or is at its end; false at the deadline. Once the time is up it
+    // no longer looks, so a writer that never pauses cannot hold its reader any longer.
+    bool readable(int fd) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// The command line of stonecall-lobbyd on a free port with the given arguments.
+std::vector<std::string> lobbydCommand(std::vector<std::string> arguments)
 {
     // The binary path becomes argv[0], and port 0 with a zero shutdown notice go before the
     // caller's own arguments.
     arguments.insert(arguments.begin(),
                      {STONECALL_LOBBYD, "--port", "0", "--shutdown-notice", "0"});
+    return arguments;
+}
+
+// In a child process: becomes the program named by arguments[0].
+[[noreturn]] void execProgram(std::vector<std::string> arguments)
+{
     // execv wants mutable char pointers; they point into the strings of arguments, which live
     // until the process image is replaced.
     std::vector<char*> argv;
     for (std::string& arg : arguments)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(STONECALL_LOBBYD, argv.data());
+    execv(argv[0], argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
     // the test process, and runToEnd or lobbyctl then see status 127.
     _exit(127);
@@ -107,7 +133,7 @@
         close(logFd);
         std::vector<std::string> args{"--config", configPath_};
         args.insert(args.end(), options.begin(), options.end());
-        execLobbyd(std::move(args));
+        execProgram(lobbydCommand(std::move(args)));
     }
     // The parent drops its write end so a read returns 0 if the server exits without printing a
     // line.
@@ -115,9 +141,9 @@
     close(logFd);
     std::string text;
     char buffer[256];
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until the first newline arrives, each wait lasting at most 10 seconds.
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    const Deadline deadline(10);
+    // Reads until the first newline arrives, for at most 10 seconds in all.
+    while (text.find('\n') == std::string::npos && deadline.readable(out[0])) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -367,54 +393,54 @@
         std::system(("rm -rf '" + path_ + "'").c_str());
 }
 
-// Returns the exit status and standard error, or -1 when the server died by a signal or was still
-// running at the 10-second deadline.
-std::pair<int, std::string> runToEnd(const std::vector<std::string>& arguments)
-{
-    int err[2];
-    if (pipe(err) != 0)
+namespace {
+
+// Runs the program named by arguments[0] and returns its exit status and what it wrote to standard
+// error, together with its standard output if withOutput is set. The status is -1 when the program
+// could not be started, died by a signal or was still running after the given seconds; in the last
+// case it is killed, and what it had written so far is returned.
+std::pair<int, std::string> runWithin(int seconds, const std::vector<std::string>& arguments,
+                                      bool withOutput)
+{
+    int out[2];
+    if (pipe(out) != 0)
         return {-1, "no pipe"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and a kill of -1 would reach every process of the user.
+        close(out[0]);
+        close(out[1]);
+        return {-1, "no process"};
+    }
     if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(err[0]);
-        close(err[1]);
-        execLobbyd(arguments);
-    }
-    close(err[1]);
+        dup2(out[1], STDERR_FILENO);
+        dup2(withOutput ? out[1] : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execProgram(arguments);
+    }
+    close(out[1]);
     std::string text;
-    char buffer[256];
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    const auto left = [&] {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped at 0 so an expired deadline makes poll return at once instead of waiting forever
-        // on a negative timeout.
-        return static_cast<int>(std::max<long long>(ms.count(), 0));
-    };
-    // Its standard error to its end, then its exit (a pidfd), both events up to one deadline.
-    pollfd p{err[0], POLLIN, 0};
-    // Reads until end of stream, when the server has closed its standard error, or until the
-    // deadline.
-    while (poll(&p, 1, left()) > 0) {
-        const ssize_t n = read(err[0], buffer, sizeof buffer);
+    char buffer[4096];
+    // Its output to the end, then its exit (a pidfd), both events up to one deadline.
+    const Deadline deadline(seconds);
+    // Reads until end of stream, when the program has closed its output, or until the deadline.
+    while (deadline.readable(out[0])) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(err[0]);
+    close(out[0]);
     // A pidfd becomes readable when the process exits, so exit can be awaited against the same
     // deadline.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd end{exited, POLLIN, 0};
-    const bool ended = exited >= 0 && poll(&end, 1, left()) > 0;
+    const bool ended = exited >= 0 && deadline.readable(exited);
     if (exited >= 0)
         close(exited);
     int status = 0;
     if (!ended) {
-        kill(pid, SIGKILL); // still running: it took the configuration
+        kill(pid, SIGKILL); // still running at the deadline
         waitpid(pid, &status, 0);
         return {-1, text};
     }
@@ -422,35 +448,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// Standard output and error share one pipe; reading runs to end of stream with no deadline.
+} // namespace
+
+// Returns the exit status and standard error, or -1 when the server died by a signal or was still
+// running at the 10-second deadline, which means that it took the configuration.
+std::pair<int, std::string> runToEnd(const std::vector<std::string>& arguments)
+{
+    return runWithin(10, lobbydCommand(arguments), false);
+}
+
+// Standard output and error share one pipe. The tool depends on a server that answers, so one
+// that is still waiting after 30 seconds is killed and gives -1.
 std::pair<int, std::string> lobbyctl(const std::string& socket, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {STONECALL_LOBBYCTL, "--socket", socket});
-    int out[2];
-    if (pipe(out) != 0)
-        return {-1, "no pipe"};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& arg : arguments)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(STONECALL_LOBBYCTL, argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return runWithin(30, arguments, true);
 }
 
 std::string hello(const std::string& name)
